Make failures to write a sound file reliable to detect and easy to understand. Today a page that is only partly written to disk can go unnoticed, leaving a damaged Ogg file behind a run that looks successful. When a failure is reported, the message gives just the path. Any failed open, write or close should raise an error that also states the system's reason.

WritePages calls std::fwrite twice per Ogg page, once for the header and once for the body, and discards both results. The only checks are on std::fopen at the start of WriteOgg and on std::fclose at its end. The std::fclose result covers the final flush and the close, so it is no dependable record of a write that failed earlier. If space runs out during one page and is freed before the close, the file has a hole in it and WriteOgg still returns normally. Where an error is thrown, the text is "cannot write " plus the path, which does not tell a missing directory from a full disk.

I want the first failure to be remembered together with its errno value, because that value is easily overwritten by later calls. A small Output struct can hold the FILE pointer and the error, and WritePages can take it in place of the bare pointer. If the variable in WriteOgg keeps the name file, the existing calls to WritePages still read the same. Checking std::ferror just before the close would be shorter and would detect the short write, but the reason could be gone by then.

Throwing directly from WritePages is the other obvious choice. However, the stream, block, dsp, comment and info objects are cleared just before the file is closed, and an exception from the middle of encoding would skip those calls. Recording the error and throwing after std::fclose keeps that cleanup intact. The cost is that the rest of the sound is still encoded after a failure, which I accept. The encoder's own refusal is a separate error about settings, so I leave it alone.

Take the path "out/a.ogg" where the directory out does not exist. The present message is "cannot write out/a.ogg"; the new one adds a colon and the strerror text, typically "No such file or directory". Now take a page body of 4000 bytes of which std::fwrite accepts 1000 with ENOSPC, followed by a successful close. At present nothing is thrown. With the recorded error, WriteOgg throws after the close, and the message ends with the text for ENOSPC, typically "No space left on device".

The first error has to win, since a later failure is often just a consequence of it. A failing call that leaves errno at 0 must still count as a failure, so EIO stands in for it. The exception type stays std::runtime_error and the message keeps its old beginning, so the asset tool that calls WriteSounds needs no change unless something compares the whole text, which still has to be checked. A test should pin down that a missing directory yields a message containing both the path and a reason, and that a short write followed by a clean close still throws. The second case needs a controllable output target, because a disk that simply stays full may already make std::fclose fail.

@@ -4,9 +4,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -256,17 +258,35 @@
 
 // --- Ogg Vorbis output -----------------------------------------------------------------
 
-void WritePages(ogg_stream_state* stream, FILE* file, bool flush) {
+// The file being written, and the reason for the first operation on it that failed.
+struct Output {
+    FILE* handle;
+    int error = 0;  // an errno value; 0 while all has gone well
+
+    void Check(bool ok) {
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    }
+    void Write(const void* data, size_t size) {
+        Check(std::fwrite(data, 1, size, handle) == size);
+    }
+    void ThrowIfFailed(const std::string& path) const {
+        if (error != 0)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+};
+
+void WritePages(ogg_stream_state* stream, Output& file, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
+        file.Write(page.header, static_cast<size_t>(page.header_len));
+        file.Write(page.body, static_cast<size_t>(page.body_len));
     }
 }
 
 void WriteOgg(const std::string& path, const Signal& s, int serial) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    Output file{std::fopen(path.c_str(), "wb")};
+    file.Check(file.handle != nullptr);
+    file.ThrowIfFailed(path);
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.6f) != 0)
@@ -315,7 +335,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+    file.Check(std::fclose(file.handle) == 0);
+    file.ThrowIfFailed(path);  // only now, so that the encoder is always cleaned up
 }
 
 }  // namespace
